Once someone has changed the fields, the window has no direct way back to what the settings file holds. The file's values are only offered by the note's button, which appears when the file itself changes. Let F5 take the file's values and Ctrl+S save, and list both commands with their keys in the window's right-click menu. F5 should do nothing while a save is running.

SettingsWatch::TakeFileValues already does what is needed: it reads the file now and puts all its values into the fields. The trouble is how it is reached. In this constructor its only connection is to ActionRequested of the preview's note line, and the note offers that button only when it has something to say about a changed file. When only the user has changed the fields, there is no note and so no button. Restoring the defaults is a different operation, because the defaults need not be what was saved.

Suppose the file holds a width of 1400 and the user types 1040. At present nothing in the window puts 1400 back: the restore button gives the default of 1150, and the remaining options are retyping the number or reopening the window. With the new command, F5 calls TakeFileValues and the width field should show 1400 again, along with the file's other four values. Nothing is written to the file.

I considered another button, but that would need space in a fixed layout and a new control in the form. A QAction on the form provides both the key and a menu entry, and with Qt::ActionsContextMenu Qt builds the menu from the form's actions. Saving belongs in the same menu, since it is the other operation on the settings file, and QKeySequence::Save is its usual key. I reuse the caption of SaveBtn and TakeFileValuesCaption, so the menu uses the window's existing wording and needs no new Polish text. Shortcuts can be hidden in context menus on some platforms, so I make them visible explicitly; otherwise F5 would be hard to discover.

The save command goes through SaveBtn->click() rather than calling the handler directly. A click runs the handler through the handler guard, so an error still reaches the error box, and a click while a save runs already does nothing. TakeFileValues needs its own check: a save works with values captured when it started, and refilling the fields before its outcome arrives would mix two baselines. The handler therefore returns while save->Running() is true. I also turn off auto-repeat, so holding down Ctrl+S does not start one save after another. F5 discards unsaved changes without asking, just as the note's button does, which is acceptable for an explicit command.

The text fields probably keep their own right-click menus, so the new menu appears over the rest of the window, while the keys should work from the fields too. A test should change a field without touching the file, press F5 and expect the file's value. It should also press Ctrl+S and find the new value in the file once the save has ended, and press F5 during a held save and find the fields unchanged. What TakeFileValues does when the file is missing still has to be checked, but the command inherits that behaviour from the note's button.

@@ -1,8 +1,10 @@
 #include "editor/window/okno_tarnel_u.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 #include <chrono>
@@ -103,6 +105,26 @@
   connect(watch, &SettingsWatch::NoteChanged, preview, &WindowPreview::SetFileNote);
   connect(preview->Note(), &PlacementNoteLine::ActionRequested, watch,
           &SettingsWatch::TakeFileValues);
+  // The settings file's commands on the keyboard and in the window's right-click menu.
+  // The file's values can be taken there also when the file has not changed and the note
+  // offers no button: the way back from the user's own unsaved changes.
+  const auto addCommand = [this](const QString& text, const QKeySequence& keys, auto handler) {
+    auto* command = new QAction(text, this);
+    command->setShortcut(keys);
+    command->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once.
+    command->setAutoRepeat(false);
+    connect(command, &QAction::triggered, this, handler);
+    addAction(command);
+  };
+  // Through the button, so that an error of the save reaches the error box.
+  addCommand(SaveBtn->text(), QKeySequence(QKeySequence::Save), [this] { SaveBtn->click(); });
+  addCommand(QString::fromUtf8(TakeFileValuesCaption), QKeySequence(Qt::Key_F5), [this] {
+    // A running save has yet to make its values the baseline: the fields wait for it.
+    if (save->Running()) return;
+    watch->TakeFileValues();
+  });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(preview->Note(), &PlacementNoteLine::CentreRequested, watch, [this] {
     watch->MarkEdited({SettingsField::Left, SettingsField::Top});
   });
